When a send breaks off partway, the report gives a byte count but not what to do about the printer. A printer that got part of a stream may take the start of the next one for the missing rest, and one that got the whole stream may already have carried it out, so simply sending again can go wrong. The report should say what to do before the next send in both situations. A serial printer that stops being ready mid-send should also no longer have its cable's DSR wiring blamed. Reports where nothing arrived should read as they do today.

Three results describe a send that failed after the port was opened: kNotReady, kStalled and kLinkBroken. Today DescribeSendReport closes most of them with the `sent` string, which is a count such as "32 of 124 bytes had been sent". The exception is a broken link with a known `bytesTaken`, where the count follows "after". In both forms the count is accurate, but the user has to work out what it means for the printer.

The count matters because the stream is a sequence of printer commands. If the printer got 32 of 124 bytes, it may be in the middle of a command that still expects data, and the first bytes of a repeated send could then be consumed as that data. If all 124 bytes arrived and only the close failed, the printer may have done the job already, and sending again would do it twice. Only when nothing arrived is a plain repeat safe. The window shows this text in the "Communication Error" message and compares the answer, which is probably how it offers a retry, so this is the moment when the advice is useful.

The serial explanation in kNotReady has a related flaw. It always offers a cable that "does not carry the busy line to DSR" as a possible cause. According to the transport's contract, each piece goes out only after a readiness test, and on a serial port that test requires DSR to be on. Once `bytesWritten` is above zero, DSR has therefore been on at least once, and the wiring is not the likely fault. A cable that has come loose is still possible, as is a printer that is busy or switched off.

I put the advice in one helper, BeforeNextSend, and append its result to `sent`. kNotReady, kStalled and the kLinkBroken return without a known `bytesTaken` all end with `sent`, so they get the advice without separate wording. The return that uses `bytesTaken` does not use `sent`, so it has to append the helper's result itself. Writing the sentence into each case would invite the four texts to drift apart.

The helper has to judge by the same count that the user reads. Where `bytesTaken` is zero or more, it is what the printer actually took, so it wins over `bytesWritten`; otherwise `bytesWritten` is the best figure there is. A broken link with `bytesTaken` 0 and `bytesWritten` 16 therefore gets no advice, because the printer took nothing. When the count equals `size` but comes from `bytesWritten`, some bytes may have been lost on the way. For that reason the wording says only that the printer may have carried out the whole stream, and asks the user to check what it did.

The choice of cause for kNotReady now depends on the backend's reason, the kind of port and whether bytes have gone out. I move it into NotReadyCause, which leaves the case as a single return. The backend's `reason` still comes first, then the parallel text, and both keep their wording. I keep the opening "DSR stayed off: it is busy or switched off, or its cable" in the new serial variant, since it remains true and keeps the two messages recognisably related.

Take a serial send on COM1 with `size` 124, `bytesWritten` 32 and no reason. Today it reads "the printer on COM1 was not ready for 10 seconds (DSR stayed off: it is busy or switched off, or its cable does not carry the busy line to DSR); 32 of 124 bytes had been sent". With the new code the bracket ends in "or its cable came loose)", and the count is followed by "; the printer may still be waiting for the rest, so switch it off and on before sending again". With `bytesWritten` 0, the whole text is the same as today.

For a broken link with `bytesTaken` 124 of 124, the present text stops after the system's error in brackets. The new text goes on with "; the printer may have carried out the whole stream, so check what it did before sending again". The old text remains a prefix here, so a check that searches for a part of it still succeeds. A check that compares a complete partial-send message would need the longer text.

Tests should pin the three ranges of the arrived count: zero, between zero and `size`, and equal to `size`. They should also cover `bytesTaken` overriding a larger `bytesWritten`, and the serial kNotReady cause with and without bytes sent. A parallel kNotReady after some bytes is worth a case too, because its cause must stay the same while the advice appears.

@@ -1,5 +1,6 @@
 // The report of a send in plain words, for the details of "Communication Error" in the
-// window and the lines under it on the command line.
+// window and the lines under it on the command line. The report of a send that broke off
+// partway also says what to do about the printer before the next one.
 
 #include <cerrno>
 #include <system_error>
@@ -15,6 +16,34 @@
 
 std::string OfSize(std::int64_t count, std::uint32_t size) {
   return std::to_string(count) + " of " + std::to_string(size) + " bytes";
+}
+
+// What a send that broke off leaves to do before the next one. A printer that got part of
+// the stream may take the start of the next stream for the rest of this one; a printer
+// that got all of it may have done the job. Empty when nothing arrived: the send can
+// simply be repeated.
+std::string BeforeNextSend(const SendReport& report) {
+  // Where the device knows what the printer took, that is what arrived.
+  const std::int64_t arrived =
+      report.bytesTaken >= 0 ? report.bytesTaken : std::int64_t{report.bytesWritten};
+  if (arrived == 0) return {};
+  if (arrived >= report.size)
+    return "; the printer may have carried out the whole stream, so check what it did before "
+           "sending again";
+  return "; the printer may still be waiting for the rest, so switch it off and on before "
+         "sending again";
+}
+
+// Why the printer was not ready: the backend's words, else what the readiness test of the
+// port stands for. A serial piece goes out only with DSR on, so once bytes have been sent
+// the cable is known to carry the line.
+std::string NotReadyCause(const SendReport& report) {
+  if (!report.reason.empty()) return ": " + report.reason;
+  if (report.parallel) return " (off line, out of paper, busy or switched off)";
+  if (report.bytesWritten > 0)
+    return " (DSR stayed off: it is busy or switched off, or its cable came loose)";
+  return " (DSR stayed off: it is busy or switched off, or its cable does not carry the busy "
+         "line to DSR)";
 }
 
 // A failed open the backend had nothing to add to.
@@ -36,7 +65,8 @@
 
 std::string DescribeSendReport(const SendReport& report) {
   const std::string& port = report.port;
-  const std::string sent = OfSize(report.bytesWritten, report.size) + " had been sent";
+  const std::string sent =
+      OfSize(report.bytesWritten, report.size) + " had been sent" + BeforeNextSend(report);
   switch (report.result) {
     case SendResult::kSent:
       return "sent " + std::to_string(report.size) + " bytes to " + port;
@@ -44,19 +74,9 @@
       return "not enough memory to build the stream";
     case SendResult::kOpenFailed:
       return report.reason.empty() ? OpenFailure(port, report.error) : report.reason;
-    case SendResult::kNotReady: {
-      std::string text = "the printer on " + port + " was not ready for 10 seconds";
-      if (!report.reason.empty()) {
-        text += ": " + report.reason;
-      } else if (report.parallel) {
-        text += " (off line, out of paper, busy or switched off)";
-      } else {
-        text +=
-            " (DSR stayed off: it is busy or switched off, or its cable does not carry the busy "
-            "line to DSR)";
-      }
-      return text + "; " + sent;
-    }
+    case SendResult::kNotReady:
+      return "the printer on " + port + " was not ready for 10 seconds" + NotReadyCause(report) +
+             "; " + sent;
     case SendResult::kStalled:
       return port + " reported ready but took no data for 10 seconds; " + sent;
     case SendResult::kLinkBroken: {
@@ -65,7 +85,8 @@
       const std::string system = " (" + SystemText(report.error) + ")";
       // Where the device knows what the printer took, that is what arrived.
       if (report.bytesTaken >= 0)
-        return what + " after " + OfSize(report.bytesTaken, report.size) + system;
+        return what + " after " + OfSize(report.bytesTaken, report.size) + system +
+               BeforeNextSend(report);
       return what + system + "; " + sent;
     }
   }
